Several parts of the attack plane and the armoured truck do not sit properly on the bodies that carry them. The plane's rockets float just below the wings. On the truck, the bumper's hazard stripes and the cab roof overhang the bevelled edges beneath them, and the rear wheels' outer faces lie in the same plane as the cargo ribs, so the two colours can flicker. Each of these parts should rest on its body with no gap or shared plane. The truck may grow to 4.6 wide, its documented width.

These models are built from separate solids, so a part only looks attached if its numbers agree with those of the solid it touches. In four spots they do not agree. The positions and sizes are independent literals, and nothing in the code records that one of them depends on another.

The rockets are the simplest case. The wing is centred at y = -0.05 and is 0.08 thick, so its underside is at -0.09. The rocket is centred at y = -0.2 with a radius of 0.07, and its six-sided prism has a corner pointing straight up, so its top is at -0.13. That leaves 0.04 of air between them. I place the rocket from the wing instead: the underside, less the radius, plus 0.02 of overlap, which gives a centre of -0.14 and a top of -0.07. The nose cone uses the same height, so the two pieces stay aligned. A pylon would also close the gap, but it adds geometry for a detail that small, and a rocket held directly against the wing reads well enough.

The stripes and the roof share one mistake: both take the full outline of a bevelled box, although the bevel makes each flat face smaller by twice its size. The bumper is 0.5 tall with a bevel of 0.06, so its front is flat only from y = 0.71 to 1.09, while the stripes run from 0.65 to 1.15 and their ends stand clear of the cut edges. The cab is 4.0 by 2.1 with a bevel of 0.15, so its flat top is 3.7 by 1.8, yet the roof wedge keeps the full 4.0 by 2.1 and overhangs by 0.15 all round. A small helper that returns the flat length gives 0.38 for the stripes and 3.7 by 1.8 for the roof. Removing the bevels would also make the parts fit, but it would lose the worn, plated look they are there for.

The wheels are a depth problem rather than a gap. A wheel centred at x = 1.95 and 0.6 wide ends at 2.25, and a rib 4.5 wide also ends at 2.25. The ribs start at y = 0.975, while the wheel at z = -3.2 still reaches about 1.2 where it passes the rib at z = -3.6. There, two faces of different colours lie in one plane and point the same way, so the depth test has no stable winner. The wheel at z = -1.6 overlaps the edge of the rib at z = -2.2 in the same way, over a smaller area.

I move the wheels out until their faces are 0.05 beyond the ribs, which puts their centres at x = 2.0 and their outer faces at 2.3. Their inner faces move to 1.7, still inside the chassis side at 1.8, so no gap opens there. Narrowing the ribs to 4.4 would make them flush with the cargo box and only move the conflict. The resting height of the wheels does not change, so they still stand on the road.

The one outer dimension that changes is the truck's width, from 4.5 to 4.6, which is the figure its header comment already gives. The roof and the stripes only shrink within the existing outline, and the rockets move up towards the wing. Both functions keep their signatures, and the catalogue and the run's meshes call them as before. If any collider is sized from the mesh bounds, it would become 0.1 wider, and that still has to be checked.

A test should pin the relations rather than a picture. The truck's bounds should be 4.6 wide and still start at y = 0, within a small tolerance. The stripe vertices should stay between y = 0.71 and 1.09, and the topmost rocket body vertex should be above -0.09. Picking parts out by colour works only where the palette gives them distinct colours, so such a test is best run with a palette made for it.

@@ -9,6 +9,9 @@
 namespace {
 const engine::Quat kAlongZ = shapes::aboutX(90.0f);  // +y onto +z
 const engine::Quat kAlongX = shapes::aboutZ(90.0f);  // +y onto -x: wheels and axles
+
+// How much of a bevelBox side `size` long is left flat between its bevels.
+constexpr float flatOf(float size, float bevel) { return size - 2.0f * bevel; }
 }  // namespace
 
 MeshData attackPlane(const Palette& p) {
@@ -18,12 +21,16 @@
     shapes::cone(m, {{0.0f, 0.0f, 1.4f}, kAlongZ}, 0.42f, 1.3f, 8, p.tankDark, p.tankGreen);
     shapes::bevelBox(m, {{0.0f, 0.38f, 0.8f}}, {0.36f, 0.26f, 0.9f}, 0.06f, p.steelDark);
     // Swept wings, tail planes and the fin.
+    constexpr float kWingY = -0.05f, kWingThick = 0.08f;
+    constexpr float kRocket = 0.07f;  // radius
+    // The top of a rocket goes 0.02 into the wing's underside, so no air shows between them.
+    constexpr float kRocketY = kWingY - kWingThick * 0.5f - kRocket + 0.02f;
     for (float side : {-1.0f, 1.0f}) {
-        shapes::box(m, {{side * 0.85f, -0.05f, 0.0f}, shapes::aboutY(side * 18.0f)}, {1.4f, 0.08f, 1.1f}, p.tankGreen);
+        shapes::box(m, {{side * 0.85f, kWingY, 0.0f}, shapes::aboutY(side * 18.0f)}, {1.4f, kWingThick, 1.1f}, p.tankGreen);
         shapes::box(m, {{side * 0.5f, 0.05f, -2.0f}, shapes::aboutY(side * 25.0f)}, {0.7f, 0.06f, 0.5f}, p.tankGreen);
-        // A rocket under each wing.
-        shapes::prism(m, {{side * 1.0f, -0.2f, 0.2f}, kAlongZ}, 0.07f, 0.8f, 6, p.rocketBody, p.rocketBody);
-        shapes::cone(m, {{side * 1.0f, -0.2f, 0.6f}, kAlongZ}, 0.07f, 0.15f, 6, p.barrelRed, p.barrelRed);
+        // A rocket held against the underside of each wing.
+        shapes::prism(m, {{side * 1.0f, kRocketY, 0.2f}, kAlongZ}, kRocket, 0.8f, 6, p.rocketBody, p.rocketBody);
+        shapes::cone(m, {{side * 1.0f, kRocketY, 0.6f}, kAlongZ}, kRocket, 0.15f, 6, p.barrelRed, p.barrelRed);
         // Roundels.
         shapes::disc(m, {{side * 1.05f, 0.0f, -0.05f}}, 0.18f, 8, p.hazardYellow);
     }
@@ -37,21 +44,29 @@
     MeshData m;
     // Chassis and bumper.
     shapes::box(m, {{0.0f, 0.9f, 0.0f}}, {3.6f, 0.4f, 8.2f}, p.steelDark);
-    shapes::bevelBox(m, {{0.0f, 0.9f, 4.2f}}, {4.2f, 0.5f, 0.3f}, 0.06f, p.hazardBlack);
-    for (float x : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f}) shapes::box(m, {{x, 0.9f, 4.36f}}, {0.35f, 0.5f, 0.04f}, p.hazardYellow);
-    // Plated cab with a slit windscreen.
-    shapes::bevelBox(m, {{0.0f, 2.05f, 3.0f}}, {4.0f, 1.9f, 2.1f}, 0.15f, p.barrelDark);
-    shapes::wedge(m, {{0.0f, 3.2f, 3.0f}}, {4.0f, 0.4f, 2.1f}, p.barrelDark);
+    constexpr float kBumperTall = 0.5f, kBumperBevel = 0.06f;
+    shapes::bevelBox(m, {{0.0f, 0.9f, 4.2f}}, {4.2f, kBumperTall, 0.3f}, kBumperBevel, p.hazardBlack);
+    // The stripes keep to the flat of the bumper's front.
+    constexpr float kStripeTall = flatOf(kBumperTall, kBumperBevel);
+    for (float x : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f}) shapes::box(m, {{x, 0.9f, 4.36f}}, {0.35f, kStripeTall, 0.04f}, p.hazardYellow);
+    // Plated cab with a slit windscreen; its roof stands on the flat of the top.
+    constexpr float kCabWide = 4.0f, kCabLong = 2.1f, kCabBevel = 0.15f;
+    shapes::bevelBox(m, {{0.0f, 2.05f, 3.0f}}, {kCabWide, 1.9f, kCabLong}, kCabBevel, p.barrelDark);
+    shapes::wedge(m, {{0.0f, 3.2f, 3.0f}}, {flatOf(kCabWide, kCabBevel), 0.4f, flatOf(kCabLong, kCabBevel)}, p.barrelDark);
     shapes::box(m, {{0.0f, 2.5f, 4.06f}}, {3.2f, 0.22f, 0.04f}, p.hazardBlack);
     // Cargo box with ribs and a hatch at the back, where it throws from.
     shapes::bevelBox(m, {{0.0f, 2.45f, -1.2f}}, {4.4f, 2.9f, 5.8f}, 0.12f, p.barrelRed);
-    for (float z : {-3.6f, -2.2f, -0.8f, 0.6f}) shapes::box(m, {{0.0f, 2.45f, z}}, {4.5f, 2.95f, 0.12f}, p.barrelDark);
+    constexpr float kRibWide = 4.5f;
+    for (float z : {-3.6f, -2.2f, -0.8f, 0.6f}) shapes::box(m, {{0.0f, 2.45f, z}}, {kRibWide, 2.95f, 0.12f}, p.barrelDark);
     shapes::box(m, {{0.0f, 2.5f, -4.12f}}, {2.0f, 1.6f, 0.04f}, p.hazardBlack);
-    // Six wheels, a flat of each on the road.
+    // Six wheels, a flat of each on the road. Their outer faces stand 0.05 past the ribs: in
+    // one plane with them the two would flicker where they overlap.
     constexpr float kWheel = 0.7f, kWheelRest = 0.6657f;  // kWheel * cos(18 degrees)
+    constexpr float kWheelWide = 0.6f;
+    constexpr float kWheelX = kRibWide * 0.5f + 0.05f - kWheelWide * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
         for (float z : {2.8f, -1.6f, -3.2f}) {
-            shapes::prism(m, {{side * 1.95f, kWheelRest, z}, kAlongX}, kWheel, 0.6f, 10, p.track, p.steelDark);
+            shapes::prism(m, {{side * kWheelX, kWheelRest, z}, kAlongX}, kWheel, kWheelWide, 10, p.track, p.steelDark);
         }
     }
     return m;
